When a capsule is sealed with metadata whose serialized text is not valid UTF-8, the refusal arrives only after the password derivation has run and the whole payload has been encrypted. For a streamed payload, the ciphertext has by then already been handed to the caller's writer. A random source that fails on the metadata IV is noticed equally late. Both failures should be reported before the derivation starts, with the same messages and the same draw order. They then take precedence over a cancelled derivation or a payload failure in the same call.

In seal_with, everything about the metadata happens in one block after the payload. The function checks the password, draws tlsecret, salt and payload_iv, derives the password key and calls encrypt. Only then, if metadata is not null, does it draw meta_iv, write the metadata as compact JSON and test that text with is_valid_utf8. Two of those steps can fail without any key being involved: the draw and the UTF-8 test. Their position at the end is the whole cause of the late refusal.

The existing comment on the UTF-8 test says to refuse such metadata now, while the caller can fix it, but by then the expensive work is finished. The derivation uses 65536 KiB and 3 passes, and the payload can be far larger than that. In the streamed form, PayloadStream hands each ciphertext piece to the caller's write callback, so the caller is left with a complete but useless ciphertext to discard. The outcome is still a refusal, so no bad capsule is produced, but it is a refusal that could have come at the start.

Take a one-megabyte streamed payload and metadata with a single member title whose value is the lone byte 0xFF. Under the present lines there are four successful draws, a full Argon2id run and a megabyte of ciphertext plus tag written out, followed by "meta serialization: text is not valid UTF-8". Under the new lines the same four draws succeed, the same message comes back, and neither derive_pw_key nor encrypt is called. With valid metadata such as a title of "letter", the text passes the early test and is encrypted after the payload, as it is today.

I keep the draw of meta_iv ahead of the text check, and both after the first three draws. The documented order is tlsecret, salt, payload IV, then metadata IV, and tests can observe it through RandomSource. Neither the derivation nor the encrypt callable receives random, so moving the fourth draw ahead of them leaves the sequence intact. It also means that a source failing on that fourth draw yields "random source failed" before any long work, and still wins over malformed text when both are wrong.

The smaller alternative is to validate early, throw the text away and serialize again after the payload. That does the work twice and separates the bytes that are checked from the bytes that are encrypted. I prefer to serialize once and keep the result. The text then has to survive the derivation and the payload, with several early returns in between, so a plain std::string with manual wipe calls would need one on each of those returns. SecretText already wipes its buffer when it goes out of scope, and SecretText::adopt takes over a plain string, so ownership covers those returns.

A small helper turns the metadata into that owned text or into the refusal, and it still wipes the string on the refusal path. In seal_with an optional holds the text, so absent metadata stays distinct from present metadata and the later block simply runs when the optional has a value. The meta key is still derived from the salt and ikm at that later point, because it cannot exist before the password derivation. The cost is that the serialized text stays in memory for longer, but the caller's own JsonValue is alive for that whole time anyway.

The visible difference is precedence. If the metadata is malformed and the derivation is also cancelled, or a stream callback also fails, the caller now gets the metadata message instead of the other one. An empty password is still refused first, and a failure of the first three draws still comes before anything about the metadata.

A test should seal through a PayloadStream with malformed metadata and assert the exact message and that neither read nor write is called. A second should let the random source fail on its fourth draw and assert the same silence from the callbacks. A third should set the cancel flag beforehand with malformed metadata and expect the UTF-8 message, which pins the new precedence. The existing round trip with valid metadata should keep covering the normal path.

@@ -293,8 +293,20 @@
   return hasher.finish();
 }
 
-// Both forms of sealing: draws, key derivation, the payload (by `encrypt`,
-// given the file key and IV) and the metadata.
+// The metadata as the cipher takes it: compact JSON, in an owner that wipes it.
+Result<SecretText> metadata_text(const JsonValue& metadata) {
+  std::string text = write_compact_json(metadata);
+  // The reader refuses malformed UTF-8, so such metadata would lock the
+  // whole capsule for good; refuse it now, while the caller can fix it.
+  if (!is_valid_utf8(text)) {
+    wipe(text);
+    return envelope_error("meta serialization: text is not valid UTF-8");
+  }
+  return SecretText::adopt(std::move(text));
+}
+
+// Both forms of sealing: draws, the metadata's text, key derivation, the
+// payload (by `encrypt`, given the file key and IV) and the metadata.
 template <class EncryptPayload>
 Result<SealedEnvelope> seal_with(std::span<const std::uint8_t> password, const JsonValue* metadata,
                                  const RandomSource& random, const CancelFlag* cancel, EncryptPayload&& encrypt) {
@@ -303,6 +315,18 @@
   SealedEnvelope sealed;
   if (!draw(random, sealed.tlsecret.span()) || !draw(random, sealed.salt) || !draw(random, sealed.payload_iv))
     return envelope_error("random source failed");
+
+  // Whatever can refuse the metadata without a key comes before the derivation
+  // and the payload: both take long, and a streamed payload is written as it goes.
+  std::optional<SecretText> meta_text;
+  if (metadata != nullptr) {
+    Iv meta_iv;
+    if (!draw(random, meta_iv)) return envelope_error("random source failed");
+    auto text = metadata_text(*metadata);
+    if (!text) return std::move(text).error();
+    sealed.meta_iv = meta_iv;
+    meta_text = std::move(*text);
+  }
 
   auto pw_key = derive_pw_key({KdfKind::Argon2id, 65536, 3, 1}, password, sealed.salt, cancel);
   if (!pw_key) return std::move(pw_key).error();
@@ -312,21 +336,10 @@
     if (Status done = encrypt(file_key, sealed); !done) return std::move(done).error();
   }
 
-  if (metadata != nullptr) {
-    Iv meta_iv;
-    if (!draw(random, meta_iv)) return envelope_error("random source failed");
+  if (meta_text) {
     const Key32 meta_key = combine_keys(sealed.salt, ikm.span(), kMetaKeyInfo);
-    std::string text = write_compact_json(*metadata);
-    // The reader refuses malformed UTF-8, so such metadata would lock the
-    // whole capsule for good; refuse it now, while the caller can fix it.
-    if (!is_valid_utf8(text)) {
-      wipe(text);
-      return envelope_error("meta serialization: text is not valid UTF-8");
-    }
-    auto ciphertext = aead_encrypt(meta_key, meta_iv, as_bytes(text));
-    wipe(text);
+    auto ciphertext = aead_encrypt(meta_key, *sealed.meta_iv, meta_text->bytes());
     if (!ciphertext) return std::move(ciphertext).error();
-    sealed.meta_iv = meta_iv;
     sealed.meta_ciphertext = std::move(*ciphertext);
   }
   return sealed;
